A margin set to `Length::automatic()` is accepted today but behaves exactly like a margin of 0, so it cannot push or centre anything. Auto margins should take up free space. In a flex line they should share the positive main-axis space before `justify_content` applies, and on the cross axis they should replace the item's alignment. In a block, horizontal auto margins should centre or push a child narrower than the container. An absolutely positioned child held by both insets of an axis should behave likewise. Overflowing children must not move, and layouts without auto margins must stay unchanged.

The style type lets a margin be automatic: `Length` has an `Auto` kind, and the `ml`, `mr`, `mx` and similar builders take any `Length`. The layout does nothing with it, though. `flow_item` resolves every margin with `resolve_length_or` and a fallback of 0, and `resolve_length` returns nothing for an auto length, so an auto margin becomes a plain 0. From then on, nothing in the `Item` distinguishes a margin the author left automatic from one set to zero pixels.

The effect is easy to see in a toolbar row. Take a definite content width of 300 with two items 50 wide, no gap, no growing, and the second item with an auto left margin. `main_extent` is 100, so `place_line` computes a free space of 200. With start justification the spacing is 0, and the second item lands 50 from the content edge, directly after the first. An author who writes an auto left margin expects it at 250, and today has to use something like a growing spacer element or `SpaceBetween` to get there.

Treating auto as 0 is right during sizing, and I want to keep it. Auto margins should not make content wider, should not cause wrapping, and should not compete with growing items for space. They take only what remains once sizes are final. So the numbers produced by `flow_item` stay as they are, and the new work belongs in placement, where `final_size_` and the cross size of the line are known.

No new state is needed for this. `Item` holds a pointer to its `ElementData`, so the style can be asked again at placement whether a margin is auto. A small helper, `auto_margins`, answers that for one axis. It answers no for anchored elements: `collect_children` gives those a separate zero-size item, and they take no room in the flow, so they must not claim a share of the free space either.

On the main axis, `place_line` counts the auto margins of the line's items and divides the free space equally among them, but only when it is positive. Having done so, it sets `free` to 0 before calling `justify`, which then has nothing to distribute. In the toolbar example there is one auto margin, so the share is 200 and the second item moves to 250. With centre justification the first item starts at 100 today; with the auto margin present it starts at 0, because the margin has taken everything.

When items overflow, the free space is negative, `auto_margin_share` returns 0, and `justify` receives the same negative value as before. The same holds when a line has no auto margins. Both cases give the offsets they give now, which matters because the default margin in `Style` is zero pixels, not auto, so ordinary layouts never enter the new path.

The cross axis differs because each item has the line's cross size to itself. Any item with an auto cross margin in a flex container now gets `AlignItems::Start` in `flow_item`. That one assignment switches off stretching, removes the item from baseline alignment, and puts it after its start margin. Then `place_line` widens that margin by the item's share of the cross space. In a line 100 high, an item 40 high with auto top and bottom margins gets 30 above it, whatever its own alignment says.

I considered handling this inside `cross_offset` instead, with a branch for auto margins ahead of the switch. That would place the item correctly, but stretching has to be decided much earlier, so the knowledge would be needed in several steps. Setting the alignment once, next to where images and icons already swap stretching for start alignment, follows a pattern the function has already.

Blocks need their own rule. A block's items are `Stretch`, except for images, icons and anchored elements, and I leave that alone, because a child without a width should still fill the block. When the child has a width, or its maximum stops the stretching, horizontal space is left, and the auto margins share it. In a block with 600 of content width, a 200-wide child with auto margins on both sides sits at 0 today and moves to 200. A child with no width and a maximum of 400 moves to 100.

Vertical auto margins in a block stay at 0. A block is documented as a plain stack from the top, and pushing children down a tall block would contradict that. The count of main-axis auto margins is therefore skipped when `block_` is set, and a count of 0 gives a share of 0, so the widening in the loop has no effect there.

Absolutely positioned children have the same gap. `resolve_insets` also falls back to 0 for margins, so a child 100 wide with left and right insets of 0 in a padding box 300 wide sits at the left padding edge even with auto margins on both sides. In `place_absolute`, once `absolute_size` has returned, the room between the insets less the child's size is 200, and each margin becomes 100. This applies only when both insets of the axis are set; with one or none, nothing bounds the room.

That calculation needs the room between the insets, which `absolute_size` already spells out twice for stretching and twice more for the available space. I would rather not write it a further time, so `room_between` holds it and all of those places use it. It subtracts in the same order, with a missing inset counted as 0, so it gives the same floats. A stretched child still fills the room, because auto margins are 0 while its size is computed.

The margins are widened in the `Item` itself, which is safe because sizes are final by then. One consequence is that the recorded content extent now includes the widened end margin, if `place_item` adds end margins to it as I expect. That margin ends no further than the line does, so it should not create anything to scroll to, though a check on a scrolling container is worthwhile.

Tests should pin down the toolbar case at 250, two items sharing the space between several auto margins, and an auto margin winning over centre justification. They should also cover an overflowing row that stays put, a cross-centred item in a stretching row that keeps its own height, a block child centred by width and by maximum, vertical auto margins in a block staying at 0, and an absolute child centred between two insets but unmoved with only one.

@@ -6,7 +6,8 @@
  * the inner sizes that child margins and percentages resolve against. Items are then collected,
  * given base and hypothetical main sizes, broken into lines, flexed, given cross sizes, and
  * stretched. Only then are the container's final size, the item offsets and the absolutely
- * positioned children worked out.
+ * positioned children worked out. Auto margins count as 0 in all the sizing steps; placement
+ * widens them with the space that is left once the sizes are final.
  */
 #include "ui/src/detail/container_layout.hpp"
 
@@ -24,6 +25,50 @@
 // content-based minimum.
 bool clips(Overflow o) {
     return o != Overflow::Visible;
+}
+
+// Which of an element's two margins along one axis are auto: start is left or top, end is right
+// or bottom.
+struct AutoMargins {
+    bool start = false, end = false;
+
+    [[nodiscard]] bool any() const { return start || end; }
+    [[nodiscard]] int count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+};
+
+// Axis 0 is x and 1 is y. An anchored element takes no room in the flow, so its margins never
+// claim any free space.
+AutoMargins auto_margins(const ElementData& e, int axis) {
+    if (e.kind == ElementKind::Anchored) return {};
+    const Edges<Length>& m = e.style.margin;
+    if (axis == 0) return {m.left.is_auto(), m.right.is_auto()};
+    return {m.top.is_auto(), m.bottom.is_auto()};
+}
+
+// What each of `count` auto margins gets of `free`. Space is only ever given out, never taken
+// back: with 90 free, three auto margins get 30 each, and with negative free they get 0, so that
+// overflowing content keeps its place.
+float auto_margin_share(float free, int count) {
+    return count > 0 && free > 0 ? free / static_cast<float>(count) : 0;
+}
+
+// Adds `share` to those of the two margins that are auto.
+void widen(const AutoMargins& autos, float share, float& start, float& end) {
+    if (autos.start) start += share;
+    if (autos.end) end += share;
+}
+
+// Gives the free space around a single element to its own auto margins: two of them centre it,
+// and one alone pushes it to the opposite side.
+void spread_around(const AutoMargins& autos, float free, float& start, float& end) {
+    widen(autos, auto_margin_share(free, autos.count()), start, end);
+}
+
+// What the insets and margins of an absolutely positioned child leave of its containing block
+// along one axis. A missing inset counts as 0.
+float room_between(float extent, std::optional<float> inset_start, std::optional<float> inset_end,
+                   float margin_start, float margin_end) {
+    return extent - inset_start.value_or(0) - inset_end.value_or(0) - margin_start - margin_end;
 }
 
 // Space before the first item of a line and between its items.
@@ -175,7 +220,9 @@
     const Style& cs = c.style;
     // Percentages of margins, on either axis, are of the width.
     it.margin[0][0] = resolve_length_or(cs.margin.left, inner_[0], 0);
-    // Margins that cannot resolve count as 0, so outer_margin always has a number.
+    // Margins that cannot resolve count as 0, so outer_margin always has a number. Auto margins
+    // are among them: they take no room while sizes are worked out, and place_line widens them
+    // afterwards.
     it.margin[0][1] = resolve_length_or(cs.margin.right, inner_[0], 0);
     it.margin[1][0] = resolve_length_or(cs.margin.top, inner_[0], 0);
     it.margin[1][1] = resolve_length_or(cs.margin.bottom, inner_[0], 0);
@@ -198,6 +245,11 @@
     it.grow = block_ ? 0 : std::max(0.f, cs.flex_grow);
     it.shrink = block_ ? 0 : std::max(0.f, cs.flex_shrink);
     it.align = block_ ? AlignItems::Stretch : cs.align_self.value_or(style_.align_items);
+    // In a flex container auto cross margins take the place of the alignment: the item keeps its
+    // own cross size, leaves the baseline group and sits right after its start margin, which
+    // place_line widens. A block child still stretches, and its auto margins get what its width
+    // or its maximum leaves over.
+    if (!block_ && auto_margins(c, cross_).any()) it.align = AlignItems::Start;
     // Images and icons keep their own size rather than stretching.
     bool replaced = c.kind == ElementKind::Img || c.kind == ElementKind::Svg;
     if (replaced && it.align == AlignItems::Stretch) it.align = AlignItems::Start;
@@ -530,7 +582,9 @@
 
 void ContainerLayout::stretch_items() {
     // Runs after lines are sized, because a stretched item fills its own line's cross size less
-    // its margins, clamped to its limits.
+    // its margins, clamped to its limits. Auto margins still count as 0 here. Only a block's
+    // items can both stretch and have auto cross margins: a child with max width 400 in a block
+    // 600 wide becomes 400 wide, and place_line then shares the other 200 among its auto margins.
     for (const Line& line : lines_) {
         for (std::size_t i = line.begin; i < line.end; ++i) {
             Item& it = items_[i];
@@ -585,12 +639,31 @@
 
 void ContainerLayout::place_line(const Line& line, float cross_start) {
     // free is negative when items overflow, and justify then shifts only End and Center.
-    const float free = final_size_[main_] - inset_[main_] - main_extent(line);
+    float free = final_size_[main_] - inset_[main_] - main_extent(line);
+    // Auto margins are served before justification. They share a positive free space equally and
+    // leave justify nothing to distribute. With inner 300 and two items of 50, an auto start
+    // margin on the second is 200 wide and puts that item at 250. A block stacks its children
+    // from the top, so its vertical auto margins are not counted and stay 0.
+    int main_autos = 0;
+    if (!block_) {
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            main_autos += auto_margins(*items_[i].node, main_).count();
+    }
+    const float main_share = auto_margin_share(free, main_autos);
+    if (main_share > 0) free = 0;
     const Spacing spacing = justify(block_ ? JustifyContent::Start : style_.justify_content,
                                     line.end - line.begin, free);
     float cursor = inset_start_[main_] + spacing.start;
     for (std::size_t i = line.begin; i < line.end; ++i) {
         Item& it = items_[i];
+        // All sizes are final by now, so the margins can be widened in place, before the offsets
+        // and the cursor read them.
+        widen(auto_margins(*it.node, main_), main_share, it.margin[main_][0], it.margin[main_][1]);
+        // Across the line each item has the whole cross size to itself and shares it with no
+        // other item.
+        const float cross_free = line.cross - it.cross - it.outer_margin(cross_);
+        spread_around(auto_margins(*it.node, cross_), cross_free, it.margin[cross_][0],
+                      it.margin[cross_][1]);
         it.offset[main_] = cursor + it.margin[main_][0];
         // The cursor passes the item's margins, one gap and the justified spacing.
         cursor += it.target + it.outer_margin(main_) + gap_main_ + spacing.between;
@@ -602,7 +675,8 @@
 // The item's offset from its line's cross start.
 float ContainerLayout::cross_offset(const Item& it, const Line& line) const {
     // Offsets are measured from the line's cross start and include the item's start margin.
-    // Baseline alignment outside a row acts like Start.
+    // Baseline alignment outside a row acts like Start. Items with auto cross margins are always
+    // Start or Stretch, so the start margin that place_line widened is their whole offset.
     const float start_margin = it.margin[cross_][0];
     const float outer_cross = it.cross + it.outer_margin(cross_);
     switch (it.align) {
@@ -656,8 +730,23 @@
 
 void ContainerLayout::place_absolute(ElementData& a, Size cb) {
     // Size comes before position because right and bottom anchoring subtract the child's size.
-    const AbsoluteInsets at = resolve_insets(a.style, cb);
+    // Auto margins resolve to 0 and stay so while the size is worked out, which lets a child
+    // without a size of its own fill the room between its insets.
+    AbsoluteInsets at = resolve_insets(a.style, cb);
     const Size size = absolute_size(a, at, cb);
+    // They then share what the child leaves of that room. Only two insets on an axis bound a
+    // room, so with fewer the auto margins stay 0. Example: in a 300-wide padding box with left
+    // and right 0, a 100-wide child leaves 200, and two auto margins of 100 centre it.
+    if (at.left && at.right) {
+        const float room =
+            room_between(cb.width, at.left, at.right, at.margin_left, at.margin_right);
+        spread_around(auto_margins(a, 0), room - size.width, at.margin_left, at.margin_right);
+    }
+    if (at.top && at.bottom) {
+        const float room =
+            room_between(cb.height, at.top, at.bottom, at.margin_top, at.margin_bottom);
+        spread_around(auto_margins(a, 1), room - size.height, at.margin_top, at.margin_bottom);
+    }
     a.state.offset = absolute_position(at, size);
     perform(a, size, cb.width, cb.height);
 }
@@ -673,10 +762,12 @@
     std::optional<float> w = resolve_length(as.width, cb.width);
     std::optional<float> h = resolve_length(as.height, cb.height);
     // Example: a 200-wide padding box with left 10, right 20 and margins of 5 gives width 160.
-    if (!w && at.left && at.right)
-        w = cb.width - *at.left - *at.right - at.margin_left - at.margin_right;
-    if (!h && at.top && at.bottom)
-        h = cb.height - *at.top - *at.bottom - at.margin_top - at.margin_bottom;
+    const float room_w =
+        room_between(cb.width, at.left, at.right, at.margin_left, at.margin_right);
+    const float room_h =
+        room_between(cb.height, at.top, at.bottom, at.margin_top, at.margin_bottom);
+    if (!w && at.left && at.right) w = room_w;
+    if (!h && at.top && at.bottom) h = room_h;
     if (w) w = clamp_size(*w, min[0], max[0]);
     if (h) h = clamp_size(*h, min[1], max[1]);
     if (!w || !h) {
@@ -687,10 +778,8 @@
         li.parent_h = cb.height;
         // Only the content's unknown axes are measured, in the space the present insets and
         // margins leave.
-        li.avail_w = Avail::definite(cb.width - at.left.value_or(0) - at.right.value_or(0) -
-                                     at.margin_left - at.margin_right);
-        li.avail_h = Avail::definite(cb.height - at.top.value_or(0) - at.bottom.value_or(0) -
-                                     at.margin_top - at.margin_bottom);
+        li.avail_w = Avail::definite(room_w);
+        li.avail_h = Avail::definite(room_h);
         Size sz = engine_.compute(a, li);
         if (!w) w = clamp_size(sz.width, min[0], max[0]);
         if (!h) h = clamp_size(sz.height, min[1], max[1]);
